In a listing of findings, the viewer can follow a line that the reader did not pick. A double-click with the right or middle button follows the line where the caret already stands, and a double-click in the empty space below the text follows the last line. Holding Enter follows the same line again at each key repeat. These jumps pull the reader to the wrong finding. Following should need a left double-click on a line, or one press of Enter. The line handed to the follow handler should also stay readable if the handler changes or clears the viewer's text.

The event filter takes a double-click on the viewport of `NewEdit` whenever `onFollow` is set. It sends the event on to the text control first, with `m_inDoubleClick` guarding against re-entry, and then calls `follow()`. That function takes the line holding `caretPosition()` and passes it to `onFollow`. The scheme rests on the assumption written in the comment above the filter, namely that the caret goes to the line clicked.

The assumption fails for any button other than the left one. Qt's text control moves the caret and selects a word only for a left double-click; a right or middle one leaves the caret where it was. The filter never looks at the button, so it still calls `follow()`, which reads a caret position unrelated to the click. The viewer has no context menu, so a right double-click has no other visible result that would explain the jump.

Take a listing of three lines, `1:5 a`, `2:3 b` and `7:1 c`, with the caret on the first. A right double-click on the third line hands `1:5 a` to `onFollow` today, although the reader pointed at `7:1 c`. With a check of the button, `onFollow` is not called and the event goes to the control as in any other text.

The second failure is the empty space under a short listing. There the control puts the caret at the nearest position, which is the end of the text. Double-clicking well below the three lines therefore hands over `7:1 c`. If the listing ends with a line break, the handler gets an empty line instead, which is no more useful. In both cases the reader picked nothing, so nothing should be followed.

To recognise that space I ask the control for the cursor nearest to the point and compare the point with that cursor's rectangle. Suppose the last line's rectangle has its bottom at y 47 and the click is at y 200. The nearest cursor is at the end of that line, 200 is not at or above 47, and the click picks no line. A click at y 40 on the same line passes. The comparison uses `<=`, because `QRect::bottom()` is the last row inside the rectangle.

Word wrap does not upset this test. When a click lies to the right of a wrapped display line, the nearest position may count as the start of the next display line. Its rectangle is then lower, so the point is still above its bottom. A click to the right of a short line also still counts as being on that line, and I want to keep that, because readers often click loosely beside the text.

The test has to run before the event is sent on. Moving the caret can scroll the view, and the coordinates in the event would then be compared with a layout that has shifted. Putting the check into the filter's first condition gives that order. It also gives a rejected double-click the same way out as every other event, `QWidget::eventFilter`, so the control still handles it normally. The cast to `QMouseEvent` is safe there, since the event type is tested earlier in the same condition.

I considered dropping the caret and taking the line straight from the clicked point. That would need a second path beside the one for Enter, and the program defines following as acting on the line under the caret. Keeping `follow()` as the shared end of both paths and refusing clicks that do not set the caret is smaller and leaves that contract alone.

Enter has a different fault. The `onKeyDown` hook calls `follow()` for every key-down event with `Key_Return` or `Key_Enter`, and a held key produces a stream of them. One press followed by four repeats calls `onFollow` five times for the same line as long as the viewer keeps the focus. With a test of `isAutoRepeat()`, the same sequence calls it once. The repeats still return true, so they remain consumed as they are now and do not travel on to the control.

The last point is what the handler receives. `lineAt` returns a `QStringView` into the string that `NewEdit->text()` caches until the next change of the text. If a handler closes the viewer, the text is probably cleared at that moment, and the view may then point into a string that has been replaced. Holding the line in a local `QString` for the duration of the call removes that dependency. The signature of `onFollow` stays as it is, because a `QString` converts to `QStringView`, and copying one line is negligible for something a reader triggers by hand.

The two mouse conditions go into small local functions, since they need only the control and the event and no state of the form. `QMouseEvent` and `QTextCursor` get their includes. The comment above the filter also needs a further sentence, because a double-click no longer always ends in a follow. Viewers without `onFollow` are unaffected: both the hook and the filter still leave early for them.

Tests should set a recording `onFollow` on a viewer with several lines. A left double-click on the third line must report that line, also when the click is to the right of its text. Right and middle double-clicks, and a left one far below the last line, must report nothing. Return and the keypad's Enter must each report once per press, with auto-repeated events adding no calls. A last case should have the handler clear the text first and read its line afterwards, expecting the full line.

@@ -10,8 +10,30 @@
 #include <QCoreApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a point of the viewport lies on a line of the text, as far as the right edge. For a
+// point in the empty space below the text the nearest caret position is the end of the text,
+// and the line there ends above the point.
+bool isOnLine(const RichEdit& edit, const QPoint& point)
+{
+    const QTextCursor nearest = edit.cursorForPosition(point);
+    return point.y() <= edit.cursorRect(nearest).bottom();
+}
+
+// Whether a double-click picks a line to follow. Only the left button takes the caret to the
+// place clicked; after any other the caret still stands where it was before.
+bool picksLine(const RichEdit& edit, const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton && isOnLine(edit, event.position().toPoint());
+}
+
+} // namespace
 
 TNewForm::TNewForm(EditorState& state, const ViewerList& viewers, QWidget* owner)
     : QWidget(owner, Qt::Window), m_state(state), m_viewers(viewers), m_owner(owner)
@@ -43,7 +65,10 @@
     NewEdit->onKeyDown = [this](QKeyEvent* event) {
         if (!onFollow || (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter))
             return false;
-        follow();
+        // A key held down repeats: its line was followed when it went down, so the repeats are
+        // taken without following it again.
+        if (!event->isAutoRepeat())
+            follow();
         return true;
     };
     NewEdit->viewport()->installEventFilter(this);
@@ -53,11 +78,13 @@
 }
 
 // A double-click first does what it does in any text (the caret goes to the line clicked),
-// then follows that line.
+// then follows that line. One that picks no line is left to the text alone. That is decided
+// before the caret moves, since moving it can scroll the text away from under the point.
 bool TNewForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::MouseButtonDblClick || !onFollow || m_inDoubleClick ||
-        watched != NewEdit->viewport())
+        watched != NewEdit->viewport() ||
+        !picksLine(*NewEdit, *static_cast<QMouseEvent*>(event)))
         return QWidget::eventFilter(watched, event);
     m_inDoubleClick = true;
     QCoreApplication::sendEvent(watched, event);
@@ -68,7 +95,10 @@
 
 void TNewForm::follow()
 {
-    onFollow(lineAt(NewEdit->text(), NewEdit->caretPosition()));
+    // A copy, held for the whole call: lineAt gives a view into the editor's text, which is
+    // gone once the handler changes that text or closes this viewer.
+    const QString line = lineAt(NewEdit->text(), NewEdit->caretPosition()).toString();
+    onFollow(line);
 }
 
 void TNewForm::FormShow()
